Text that gets its look from the style sheet loses much of it when an entry is read. A paragraph style passes on only size, bold and italic, so its font, underline, strikeout, colours, super- or subscript and alignment vanish, and character styles have no effect. A style entry that contains a nested group is stored under the wrong number. Read these properties for paragraph styles, and for character styles all but alignment. Honour based-on styles, let direct formatting written after a style win, and do not let one style's look leak into the next style.

`StyleEntry` holds `basedOn`, a size, bold and italic, and `styleWord` fills just those. Every other formatting word that reaches it inside an entry ends in the `default` branch, which returns true and so swallows it. A heading style with `\f1\cf2\ul\qc` therefore keeps none of these four, and a paragraph that relies on `\s` alone comes out left-aligned, in the automatic colour and in the default font. Writers that restate the style's properties next to `\s` hide the problem. Writers that do not restate them lose formatting, and a later save probably makes that loss permanent.

Character styles fail in two ways. `cs` maps to `Word::OtherStyle`, which sets `m_entryStyle` to -1 in the style sheet and does nothing in `dispatch`. Such entries are also commonly written as `{\*\cs16 ...;}`, and `controlSymbol` turns the destination to `Skip` on any `\*`. Handling the word alone would therefore miss the usual spelling, and the marker has to be handled too.

`pushGroup` contains a third fault. It starts a fresh entry for any group that opens while the destination is `StyleSheet`, including a group inside an entry. Take `{\s15\cf1{\*\hyphen2}\b\fs36 Title;}`. At the inner brace `m_entryStyle` goes back to 0 and the entry is blanked. What follows is then collected for style 0, so style 15 is never stored and the normal style becomes bold at 18 points. With more properties read from entries this would do more damage, so it belongs to the same work.

For the data I prefer `std::optional` members to more -1 sentinels. Colour 0 is a real value that means automatic, and alignment and vertical alignment are Qt types without a natural spare value. With optionals, "not given" is distinct from "given as off", and inheritance depends on exactly that: `\cf0` in a derived style has to stop the base's red from coming through. The cost is one adjustment in `charFormat`, where the normal style's size serves as the default and now needs `value_or(-1)`.

The walk along `\sbasedon` keeps its present shape: at most 16 steps, with a stop when a style names itself. It moves into `mergedStyle`, which takes the hash to search, because character styles get a hash of their own. Keeping the two kinds apart means that `\cs2` cannot overwrite `\s2` if a writer numbers them independently.

Simply assigning more properties in `applyStyle` would introduce a leak. The present function sets what the new style gives and leaves the rest of `m_state` alone. Bold already suffers from this when a writer omits `\plain`: after a bold style, `\pard\s0` stays bold if style 0 does not mention bold. Once colour and underline come from styles as well, a red heading would turn the following body text red, which does not happen today.

So `GroupState` remembers what the current paragraph style and character style gave, already merged with their bases. When another style takes over, `replaceValue` assigns the new style's value if there is one. Otherwise it checks whether the current value still equals what the old style gave, and only then falls back. A value that direct formatting changed in between is kept. The one ambiguity is direct formatting that merely repeats the style's value, which is withdrawn along with the style. I accept that, because a writer that restates a style means the style.

For a character style the fallback is the paragraph style's value and not the plain default. If the paragraph style is bold and a character style says `\b0`, a switch to a character style that says nothing about bold should return to bold. That is the purpose of the third parameter of `replaceCharacterFormat`. Because the remembered styles live in `GroupState`, closing the group around a `\cs` run restores them together with the other formatting.

Alignment needs separate care, since it belongs to the paragraph and `\plain` must not touch it. `\plain` still applies the normal style's character formatting, now with all the properties, but it carries over the remembered style alignment instead of taking the one from style 0. `\pard` sets the alignment to left as before and also forgets the style's alignment. Otherwise a `\qc` written after `\pard` could later be mistaken for the old style's. A centred or justified normal style thus takes effect through an explicit `\s0` or through a style based on it, and a bare `\pard` still means left.

Here is an example, with a colour table whose entry 1 is red. The sheet is `{\s0\fs24 Normal;}{\s15\sbasedon0\b\cf1\qc Title;}{\*\cs16\i\ul Mark;}` and the text is `\pard\plain\s15 Trip {\cs16 Kyoto}\par`. Under the present lines the merged style 15 has 24 half-points and bold, so both words are 12 points and bold, in the automatic colour and left-aligned, and Kyoto looks like Trip. Under the new lines the paragraph is centred, both words are also red, and Kyoto is italic and underlined as well.

If the text goes on with `\pard\s0 Day one\par`, without `\plain`, the present lines leave `m_state.bold` true, because style 0 gives no bold. Under the new lines bold still equals what style 15 gave, so it goes back to false, and the colour goes from 1 back to 0. The size is 24 either way, since style 0 states it. A `\s` or `\cs` number that the sheet does not define returns early and changes nothing, which is also how an unknown `\s` behaves now.

For the marker I look ahead and keep the `StyleSheet` destination only if `\cs` and a digit follow `\*`. Table styles and any other marked group in the sheet are still skipped. For nested groups I record the stack size at which `\stylesheet` was met. Only a group exactly one level deeper starts an entry, and a group nested further no longer commits one when it closes.

Two things stay out on purpose. Hidden text given by a style is still ignored, since honouring it would make text disappear that is readable today. The associated words such as `\af` inside an entry are ignored as before. A run's associated font probably takes precedence over its plain `\f`, so feeding the style's value in there could override a font that the run states itself. The callers, among them the diary view, the book source and the print commands, call `readRtf` and `insertRtf` with the same signatures and simply get richer character and block formats.

Tests should pin the example above, including the `\*` spelling. They should also cover `\cf0` in a derived style stopping an inherited colour, and `\ulnone` after `\s` winning over an underlined style. Further cases are the switch between styles without `\plain`, a return from one character style to another inside a bold paragraph style, and an entry with a nested group that leaves style 0 untouched. The existing fixtures from other writers still have to be run. I expect no difference where properties are restated, but that remains to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -46,13 +47,65 @@
     int8_t italic = -1;
 };
 
-// The character formatting of a paragraph style of the style sheet.
+// The formatting a paragraph or character style of the style sheet gives; what is not set, it takes
+// from the style it is based on.
 struct StyleEntry {
     int basedOn = -1;
-    int halfPoints = -1;
-    int8_t bold = -1;
-    int8_t italic = -1;
+    std::optional<int> font;
+    std::optional<int> halfPoints;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strike;
+    std::optional<int> colour;
+    std::optional<int> highlight;
+    std::optional<QTextCharFormat::VerticalAlignment> vertical;
+    std::optional<Qt::Alignment> alignment; // used for paragraph styles only
 };
+
+template <typename T>
+void inheritValue(std::optional<T>& value, const std::optional<T>& base)
+{
+    if (!value)
+        value = base;
+}
+
+// The formatting of a style together with that of the styles it is based on. The depth is limited
+// because styles may be based on each other in a circle.
+StyleEntry mergedStyle(const QHash<int, StyleEntry>& styles, int number)
+{
+    StyleEntry merged;
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto it = styles.constFind(number);
+        if (it == styles.constEnd())
+            break;
+        inheritValue(merged.font, it->font);
+        inheritValue(merged.halfPoints, it->halfPoints);
+        inheritValue(merged.bold, it->bold);
+        inheritValue(merged.italic, it->italic);
+        inheritValue(merged.underline, it->underline);
+        inheritValue(merged.strike, it->strike);
+        inheritValue(merged.colour, it->colour);
+        inheritValue(merged.highlight, it->highlight);
+        inheritValue(merged.vertical, it->vertical);
+        inheritValue(merged.alignment, it->alignment);
+        if (it->basedOn == number)
+            break;
+        number = it->basedOn;
+    }
+    return merged;
+}
+
+// One property when a style takes the place of another: the new style's value, if it gives one.
+// Otherwise the old style's value goes, unless direct formatting has changed it since.
+template <typename T>
+void replaceValue(T& current, const std::optional<T>& old, const std::optional<T>& next, T fallback)
+{
+    if (next)
+        current = *next;
+    else if (old && current == *old)
+        current = fallback;
+}
 
 struct GroupState {
     Destination destination = Destination::Text;
@@ -72,6 +125,9 @@
     CharClass runClass = LowAnsi;         // the class of the text that follows
     CharClass associatedTarget = LowAnsi; // the class the next \a... words describe
     AssociatedFormat associated[CharClassCount];
+    // What the styles in force gave, to be withdrawn when others take their place.
+    StyleEntry paragraphStyle;
+    StyleEntry characterStyle;
 };
 
 struct FontEntry {
@@ -88,7 +144,7 @@
     Super, Sub, NoSuperSub, Plain,
     Pard, Left, Centre, Right, Justify,
     Par, Line, Tab, Cell, UnicodeSkip, Unicode, Binary, Character,
-    StyleSheet, Style, BasedOn, OtherStyle,
+    StyleSheet, Style, CharacterStyle, BasedOn, OtherStyle,
     RowDefaults, CellEdge, InTable, Row,
     LowChars, HighChars, DoubleChars, RtlChars, LtrChars,
     AssocFont, AssocSize, AssocBold, AssocItalic,
@@ -154,7 +210,7 @@
             {"stylesheet", {Word::StyleSheet}},
             {"s", {Word::Style}},
             {"sbasedon", {Word::BasedOn}},
-            {"cs", {Word::OtherStyle}},
+            {"cs", {Word::CharacterStyle}},
             {"ds", {Word::OtherStyle}},
             {"ts", {Word::OtherStyle}},
             {"loch", {Word::LowChars}},
@@ -258,7 +314,13 @@
     // The style sheet's entries: one style per group; its name ends it.
     bool styleWord(Word word, bool on, int param);
     void commitStyle();
-    void applyStyle(int number);
+    // Whether \csN comes next: the entry of a character style.
+    bool atCharacterStyle() const;
+    void applyParagraphStyle(int number);
+    void applyCharacterStyle(int number);
+    // Puts the character formatting of one style in the place of another's. Where the new style
+    // gives nothing, the style under it counts, then the default.
+    void replaceCharacterFormat(const StyleEntry& old, const StyleEntry& next, const StyleEntry& under);
     // Tables: \trowd and \cellx define a row, \intbl paragraphs fill its cells, \cell ends one,
     // \row the row. Before anything lands, the cursor is put where the paragraph belongs: into the
     // table (made, or grown by a row, as needed) or after it.
@@ -284,6 +346,9 @@
     bool m_rowEnded = false;
     int m_entryStyle = -1; // the style sheet entry being read, -1 for one that is not kept
     StyleEntry m_styleEntry;
+    bool m_entryIsCharacter = false;           // the entry goes to m_characterStyles, not m_styles
+    QHash<int, StyleEntry> m_characterStyles;  // numbered apart from the paragraph styles
+    size_t m_styleSheetDepth = 0;              // the size of m_stack in the style sheet's own group
 
     // The font table entry being read.
     int m_entryNumber = -1;
@@ -406,8 +471,10 @@
         return;
     }
     m_stack.push_back(m_state);
-    if (m_state.destination == Destination::StyleSheet) {
+    // Only a group directly in the style sheet is an entry; one nested in an entry is part of it.
+    if (m_state.destination == Destination::StyleSheet && m_stack.size() == m_styleSheetDepth + 1) {
         m_entryStyle = 0; // an entry without \s is style 0, the normal style
+        m_entryIsCharacter = false;
         m_styleEntry = StyleEntry();
     }
 }
@@ -422,7 +489,7 @@
     }
     if (m_state.destination == Destination::FontTable)
         commitFont();
-    if (m_state.destination == Destination::StyleSheet)
+    if (m_state.destination == Destination::StyleSheet && m_stack.size() <= m_styleSheetDepth + 1)
         commitStyle();
     if (m_stack.size() <= 1) {
         // The outermost group: its state stays, for the last paragraph's format.
@@ -512,7 +579,9 @@
         break;
     case '*':
         flushText();
-        m_state.destination = Destination::Skip;
+        // The entries of character styles are marked with \* too, but they are read.
+        if (m_state.destination != Destination::StyleSheet || !atCharacterStyle())
+            m_state.destination = Destination::Skip;
         break;
     case '\r':
     case '\n':
@@ -700,15 +769,22 @@
         plain.destination = m_state.destination;
         plain.alignment = m_state.alignment;
         plain.unicodeSkip = m_state.unicodeSkip;
+        const std::optional<Qt::Alignment> styleAlignment = m_state.paragraphStyle.alignment;
         m_state = plain;
-        // A paragraph without a style has the normal style.
-        if (plain.destination == Destination::Text)
-            applyStyle(0);
+        // A paragraph without a style has the normal style. Only its character formatting counts
+        // here: the alignment is the paragraph's and stays as it is.
+        if (plain.destination == Destination::Text) {
+            StyleEntry normal = mergedStyle(m_styles, 0);
+            normal.alignment = styleAlignment;
+            replaceCharacterFormat(StyleEntry(), normal, StyleEntry());
+            m_state.paragraphStyle = normal;
+        }
         break;
     }
     case Word::Pard:
         flushText();
         m_state.alignment = Qt::AlignLeft;
+        m_state.paragraphStyle.alignment.reset();
         m_state.inTable = false;
         break;
     case Word::Left:
@@ -796,12 +872,19 @@
         if (dest != Destination::Skip) {
             flushText();
             m_state.destination = Destination::StyleSheet;
+            m_styleSheetDepth = m_stack.size();
         }
         break;
     case Word::Style:
         if (dest == Destination::Text && hasParam) {
             flushText();
-            applyStyle(param);
+            applyParagraphStyle(param);
+        }
+        break;
+    case Word::CharacterStyle:
+        if (dest == Destination::Text && hasParam) {
+            flushText();
+            applyCharacterStyle(param);
         }
         break;
     case Word::BasedOn:
@@ -846,26 +929,75 @@
     switch (word) {
     case Word::Style:
         m_entryStyle = param;
-        return true;
-    case Word::OtherStyle: // character, section and table styles carry no paragraph's format
+        m_entryIsCharacter = false;
+        return true;
+    case Word::CharacterStyle:
+        m_entryStyle = param;
+        m_entryIsCharacter = true;
+        return true;
+    case Word::OtherStyle: // section and table styles are not kept
         m_entryStyle = -1;
         return true;
     case Word::BasedOn:
         m_styleEntry.basedOn = param;
         return true;
+    case Word::Font:
+        m_styleEntry.font = param;
+        return true;
     case Word::FontSize:
-        m_styleEntry.halfPoints = param > 0 ? std::min(param, kMaxHalfPoints) : -1;
+        if (param > 0)
+            m_styleEntry.halfPoints = std::min(param, kMaxHalfPoints);
+        else
+            m_styleEntry.halfPoints.reset();
         return true;
     case Word::Bold:
         m_styleEntry.bold = on;
         return true;
     case Word::Italic:
         m_styleEntry.italic = on;
+        return true;
+    case Word::Underline:
+        m_styleEntry.underline = on;
+        return true;
+    case Word::UnderlineOff:
+        m_styleEntry.underline = false;
+        return true;
+    case Word::Strike:
+        m_styleEntry.strike = on;
+        return true;
+    case Word::Colour:
+        m_styleEntry.colour = param;
+        return true;
+    case Word::Highlight:
+        m_styleEntry.highlight = param;
+        return true;
+    case Word::Super:
+        m_styleEntry.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        return true;
+    case Word::Sub:
+        m_styleEntry.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        return true;
+    case Word::NoSuperSub:
+        m_styleEntry.vertical = QTextCharFormat::AlignNormal;
+        return true;
+    case Word::Left:
+        m_styleEntry.alignment = Qt::AlignLeft;
+        return true;
+    case Word::Centre:
+        m_styleEntry.alignment = Qt::AlignHCenter;
+        return true;
+    case Word::Right:
+        m_styleEntry.alignment = Qt::AlignRight;
+        return true;
+    case Word::Justify:
+        m_styleEntry.alignment = Qt::AlignJustify;
         return true;
     case Word::SkipDestination:
         return false; // a destination inside an entry is skipped as anywhere
     default:
-        return true; // nothing else of a style is kept, and none of it is text
+        // Nothing else of a style is kept, and none of it is text. \v is left out on purpose: a
+        // style must not make text disappear.
+        return true;
     }
 }
 
@@ -932,35 +1064,59 @@
 
 void Reader::commitStyle()
 {
-    if (m_entryStyle >= 0 && m_styles.size() < kMaxTableEntries)
-        m_styles.insert(m_entryStyle, m_styleEntry);
+    QHash<int, StyleEntry>& styles = m_entryIsCharacter ? m_characterStyles : m_styles;
+    if (m_entryStyle >= 0 && styles.size() < kMaxTableEntries)
+        styles.insert(m_entryStyle, m_styleEntry);
     m_entryStyle = -1; // the group's end after the name commits nothing more
+    m_entryIsCharacter = false;
     m_styleEntry = StyleEntry();
 }
 
-// \sN: the paragraph's style gives the formatting its text starts with (writers such as LibreOffice
-// give a run only what differs from it), through the styles it is based on.
-void Reader::applyStyle(int number)
-{
-    StyleEntry merged;
-    for (int depth = 0; depth < 16 && m_styles.contains(number); ++depth) {
-        const StyleEntry& e = m_styles[number];
-        if (merged.halfPoints < 0)
-            merged.halfPoints = e.halfPoints;
-        if (merged.bold < 0)
-            merged.bold = e.bold;
-        if (merged.italic < 0)
-            merged.italic = e.italic;
-        if (e.basedOn == number)
-            break;
-        number = e.basedOn;
-    }
-    if (merged.halfPoints > 0)
-        m_state.halfPoints = merged.halfPoints;
-    if (merged.bold >= 0)
-        m_state.bold = merged.bold;
-    if (merged.italic >= 0)
-        m_state.italic = merged.italic;
+bool Reader::atCharacterStyle() const
+{
+    const char* p = m_p;
+    while (p < m_end && (*p == '\r' || *p == '\n' || *p == ' '))
+        ++p;
+    const std::string_view rest(p, size_t(m_end - p));
+    return rest.size() > 3 && rest.substr(0, 3) == "\\cs" && isDigit(rest[3]);
+}
+
+// \sN: the paragraph's style gives its alignment and the formatting its text starts with (some
+// writers give a run only what differs from it). A style the sheet lacks changes nothing.
+void Reader::applyParagraphStyle(int number)
+{
+    if (!m_styles.contains(number))
+        return;
+    const StyleEntry next = mergedStyle(m_styles, number);
+    replaceCharacterFormat(m_state.paragraphStyle, next, StyleEntry());
+    replaceValue(m_state.alignment, m_state.paragraphStyle.alignment, next.alignment,
+                 Qt::Alignment(Qt::AlignLeft));
+    m_state.paragraphStyle = next;
+}
+
+// \csN: a character style lies over the paragraph's style, until its group ends or another
+// character style takes its place.
+void Reader::applyCharacterStyle(int number)
+{
+    if (!m_characterStyles.contains(number))
+        return;
+    const StyleEntry next = mergedStyle(m_characterStyles, number);
+    replaceCharacterFormat(m_state.characterStyle, next, m_state.paragraphStyle);
+    m_state.characterStyle = next;
+}
+
+void Reader::replaceCharacterFormat(const StyleEntry& old, const StyleEntry& next, const StyleEntry& under)
+{
+    replaceValue(m_state.font, old.font, next.font, under.font.value_or(-1));
+    replaceValue(m_state.halfPoints, old.halfPoints, next.halfPoints, under.halfPoints.value_or(-1));
+    replaceValue(m_state.bold, old.bold, next.bold, under.bold.value_or(false));
+    replaceValue(m_state.italic, old.italic, next.italic, under.italic.value_or(false));
+    replaceValue(m_state.underline, old.underline, next.underline, under.underline.value_or(false));
+    replaceValue(m_state.strike, old.strike, next.strike, under.strike.value_or(false));
+    replaceValue(m_state.colour, old.colour, next.colour, under.colour.value_or(0));
+    replaceValue(m_state.highlight, old.highlight, next.highlight, under.highlight.value_or(0));
+    replaceValue(m_state.vertical, old.vertical, next.vertical,
+                 under.vertical.value_or(QTextCharFormat::AlignNormal));
 }
 
 int Reader::currentCodePage() const
@@ -1056,7 +1212,7 @@
     // Without a size, the normal style's (style 0) is the document's default.
     int halfPoints = a.halfPoints > 0 ? a.halfPoints : m_state.halfPoints;
     if (halfPoints <= 0 && m_styles.contains(0))
-        halfPoints = m_styles[0].halfPoints;
+        halfPoints = m_styles[0].halfPoints.value_or(-1);
     if (halfPoints > 0)
         format.setFontPointSize(halfPoints / 2.0);
     format.setFontWeight((a.bold >= 0 ? a.bold != 0 : m_state.bold) ? QFont::Bold : QFont::Normal);
